The start-up benchmarks stop the clock once the first design is drawn. On a million designs that says little about the rest of the start: the dataset opens with only its first keys and reads the others afterwards from the event loop.

Please also measure, on the million, how long a launch takes until every key is read, and how long until the last design is drawn when the user goes straight to it. Both should report how many designs the result then holds. The first should also report the longest time the window was kept busy in one go. The existing benchmarks must keep their names and what they time.

The `launch` function times one start of the program: it makes the windows, lets the event loop draw the first design, reads that design's `Name` and calls `state.PauseTiming()`. Both launch benchmarks, `BM_LaunchOnTenDesigns` and `BM_LaunchOnMillionDesignsFirstShown`, go through it and differ only in the database path they pass. The comment at the top says the same: the measurement goes up to the first design drawn, on 10 designs and on a million.

For ten designs that covers the whole start. For a million it does not, because of how `Dataset` opens. `open()` reads a first portion of keys so the first row can show at once, and the rest follow in batches from the event loop while `hasKeysPending()` is true. Anything that needs every key, such as moving to the last row, reads the remainder first. The work that grows with the table therefore probably falls mostly after the clock stops, and a regression in it would leave the first-shown figure almost unchanged.

Two different waits are hidden there. One is the wait of a user who leaves the window alone until the list is complete. The other is the wait of a user who jumps to the last design as soon as the first appears, which forces the remaining keys to be read in one synchronous step. I want them as separate benchmarks, because a change to the batch size could improve one and worsen the other. Both start from the same launch, so I give `launch` an `Until` parameter that names the end point instead of copying the window set-up. The parameter has no default, so each benchmark states where its clock stops.

For `Until::AllKeysRead` I could call `designs.readAllKeys()`, which is shorter. That would measure the wrong thing, though: it reads everything at once, close to what `last()` has to do anyway, and bypasses the batches and the view updates that follow each `rowsAppended`. So `runUntilKeysRead` keeps calling `QApplication::processEvents()` while `hasKeysPending()` holds, which is the way the program itself completes the list. For `Until::LastDesignShown` the code calls `designs.last()`, runs the event loop once to draw, and reads `Name` again, just as it does for the first design.

Total time alone does not tell whether the window stays usable while the keys come in. A start that finishes sooner by blocking for a long stretch would look like an improvement. `runUntilKeysRead` therefore times each pass of the event loop with a `QElapsedTimer` and returns the longest one in milliseconds. `launch` keeps the maximum over all iterations and reports it as `longestPassMs`. I prefer the maximum to an average because a single long pass is what a user notices.

With the dataset's default batch sizes, the million works out as follows. The open reads 2,000 keys, which leaves 998,000, and at 100,000 per batch that is ten more batches. Under the present lines the clock stops after the drawing pass, so at most the batches that happen to run by then are included. With `Until::AllKeysRead` the clock stops only when `hasKeysPending()` turns false, after all ten, and the `designs` counter should read 1,000,000. With `Until::LastDesignShown` the counter should show the same number, since `last()` cannot settle on the last row without the full key list.

The ten-design case shows the other end. `BM_LaunchOnTenDesigns` passes `Until::FirstDesignShown`, and that branch of the switch does nothing, so the timed work is still the launch, the draw and the read of `Name`. Ten keys fit into the first portion, so nothing is pending after the open. `runUntilKeysRead` would return 0 at once, and the two new end points would add next to nothing to learn. That is why I register them for the million only.

`longestPassMs` has one limit. The pass that draws the first design runs before `runUntilKeysRead` starts, and if a batch of keys is read during that pass, its duration is not part of the maximum. I accept this, because including that pass would mix the cost of painting the first design into a figure about reading keys. On the million there are enough batches of equal size left for the maximum to be representative.

The bookkeeping must not disturb the timing. `rowCount()` is read after `PauseTiming()` and before `windows.reset()`, because the dataset belongs to the main window and is gone afterwards. The counters are set once after the loop and only for the new end points, so the output of the existing benchmarks gains no columns. The names `BM_LaunchOnTenDesigns` and `BM_LaunchOnMillionDesignsFirstShown` stay, so filters and saved results that use them still match.

One thing still has to be checked in the dataset. If a later batch failed, `hasKeysPending()` might stay true and the new loop would not end. The fixture is a local SQLite file made for the run, so a failure there is unlikely, and I do not add a time limit for it.

There is no pass or fail here, so the figures themselves are the check. `designs` should equal the size of the fixture in both new benchmarks, and a smaller number would mean the clock stopped too early. Both new times should also be above the first-shown time on the same database, since they include everything it does. The comment at the top has to name the two further end points, because it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Start-up as a person waits for it, on the offscreen platform: from creating
 // the windows, as main does, to the first design drawn, on 10 designs and on
-// a million, beside the yardstick of the same run: a bare main window with
+// a million; on the million also to every key read and to the last design
+// drawn. Beside them the yardstick of the same run: a bare main window with
 // one label, created, shown and drawn.
 #include "bench/DesignFixtures.h"
 #include "bench/SilentPrompter.h"
@@ -13,10 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,10 +36,37 @@
     return path;
 }
 
-void launch(benchmark::State &state, const QString &database)
+// Where the clock of a launch stops. The open reads only the first keys of a
+// large result, so the first design shows before the rest are known.
+enum class Until {
+    // The first design is drawn; keys may still be coming in.
+    FirstDesignShown,
+    // Every key is read, from the event loop, while the user waits.
+    AllKeysRead,
+    // The last design is drawn, for a user who goes there at once.
+    LastDesignShown
+};
+
+// Runs the event loop until the dataset has read its last key. Returns the
+// longest single pass in milliseconds: for so long the window answers nobody.
+double runUntilKeysRead(const Dataset &designs)
+{
+    double longest = 0;
+    QElapsedTimer pass;
+    while (designs.hasKeysPending()) {
+        pass.start();
+        QApplication::processEvents();
+        longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+    }
+    return longest;
+}
+
+void launch(benchmark::State &state, const QString &database, Until until)
 {
     QTemporaryDir folder;
     SilentPrompter prompter;
+    double longestPass = 0;
+    int rows = 0;
     for (auto _ : state) {
         auto windows = std::make_unique<DesignWindows>(
             prompter, database,
@@ -50,24 +80,53 @@
         // The first design is current once the database is open; this draws it.
         QApplication::processEvents();
         benchmark::DoNotOptimize(designs.text(QStringLiteral("Name")));
+        switch (until) {
+        case Until::FirstDesignShown:
+            break;
+        case Until::AllKeysRead:
+            longestPass = std::max(longestPass, runUntilKeysRead(designs));
+            break;
+        case Until::LastDesignShown:
+            designs.last();
+            QApplication::processEvents();
+            benchmark::DoNotOptimize(designs.text(QStringLiteral("Name")));
+            break;
+        }
         state.PauseTiming();
+        rows = designs.rowCount();
         windows.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    if (until != Until::FirstDesignShown)
+        state.counters["designs"] = rows;
+    if (until == Until::AllKeysRead)
+        state.counters["longestPassMs"] = longestPass;
 }
 
 void BM_LaunchOnTenDesigns(benchmark::State &state)
 {
-    launch(state, starterDatabase());
+    launch(state, starterDatabase(), Until::FirstDesignShown);
 }
 BENCHMARK(BM_LaunchOnTenDesigns)->Unit(benchmark::kMillisecond);
 
 void BM_LaunchOnMillionDesignsFirstShown(benchmark::State &state)
 {
-    launch(state, millionDesigns().path());
+    launch(state, millionDesigns().path(), Until::FirstDesignShown);
 }
 BENCHMARK(BM_LaunchOnMillionDesignsFirstShown)->Unit(benchmark::kMillisecond);
+
+void BM_LaunchOnMillionDesignsAllKeysRead(benchmark::State &state)
+{
+    launch(state, millionDesigns().path(), Until::AllKeysRead);
+}
+BENCHMARK(BM_LaunchOnMillionDesignsAllKeysRead)->Unit(benchmark::kMillisecond);
+
+void BM_LaunchOnMillionDesignsLastShown(benchmark::State &state)
+{
+    launch(state, millionDesigns().path(), Until::LastDesignShown);
+}
+BENCHMARK(BM_LaunchOnMillionDesignsLastShown)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the least a Qt program shows.
 void BM_MinimalWindow(benchmark::State &state)
